When a table is dimmed, for instance behind something that takes the user's attention, its separators turn grey. When the dimming ends, they take the table's tint, even if they had the colour scheme's "main" colour before. So a temporary overlay changes the table's look until the next scheme change.

Separators should return to the colour they had before the dimming, unless the tint really changed in the meantime. Then they take the new tint, as today. A scheme change that arrives while the table is dimmed should leave the separators dimmed and show its colour afterwards.

The separators of KITTableView have two sources. updateSeparatorColor gives them the scheme's "main" colour for the current mode, and tintColorDidChange gives them tintColor(). The comment above tintColorDidChange states the rule that whichever came last decides. That rule is sensible as long as a call of tintColorDidChange means that somebody chose another tint.

It does not always mean that. The view base class also calls tintColorDidChange on every view whose effective tint adjustment mode changes, and tintColor() reads as the system grey while that mode is dimmed. One overlay therefore causes two calls, one when the dimming starts and one when it ends, although nobody touched the tint. The present override treats both calls as a new tint.

Take a table whose scheme colour "main" is green, in a window with a red tint. After a scheme notification the separators are green. The mode goes to dimmed, tintColorDidChange runs, and the separators become grey, which is right for a dimmed table. The mode goes back to normal, tintColorDidChange runs again, and tintColor() is now red. The separators end up red and stay so until the next scheme notification or the next direct call of updateSeparatorColor.

Ignoring the call while the table is dimmed would not help. The separators would then lose their dimmed look, and the second call would still paint them red, because at that moment nothing tells it apart from a real tint change. The override has to know what the separators showed before the dimming and which tint was in force then. That needs a small amount of state for each dimmed table.

The natural place for such state would be a private member, but the class declaration is in a header that other screens include, and this need is internal to the implementation. I keep it in a file-local store keyed by the table's address. An entry exists only from the start of the dimming until its end, so the store is normally empty. The destructor removes the entry too, because otherwise a new table at the same address could inherit a stale colour.

Two properties of the store need care. The scheme notification can be posted from another thread, and the notification centre probably holds an owning pointer during delivery, so the last reference to a table may be dropped off the main thread. A mutex therefore guards the map. The store is also allocated once and never freed, because a table that is owned by some other static object could be destroyed after this file's statics.

To recognise a real tint change I compare the undimmed tint at both ends. tintColor() cannot serve for this, since it is grey during the dimming. The helper undimmedTint instead walks from the table up through its superviews and returns the first own tint, or none when only the default applies. Comparing optionals also avoids a trap: dynamic colours compare by identity, so a default blue fetched twice might not equal itself, whereas none equals none. I write the comparisons with == and a negation, because Color declares only operator==.

With that state the example changes at its last step. When the mode becomes dimmed, the entry records green as resting, red as the tint and the grey as shown, and the separators turn grey as they do now. When the mode returns to normal, the undimmed tint is still red, so the separators go back to green. If the window's tint is set to orange during the dimming, the recorded red no longer matches, and the separators take orange, which is also what they get today.

A scheme change during the dimming needs its own handling in updateSeparatorColor. Today it paints the full "main" colour onto a dimmed table. If I left that alone, the separators would light up behind the overlay. Instead, the new colour becomes resting, the current undimmed tint is recorded with it, and the separators keep the dimmed colour. Recording the tint again preserves the rule that the last change wins: an orange tint followed by a scheme change to purple ends in purple, and a tint change after that still wins when the dimming ends.

updateSeparatorColor also checks tintAdjustmentMode() and does not rely on the entry alone. If a table ever left a dimmed parent without a tint call, an old entry would otherwise keep its separators grey through every scheme change. In that situation the entry is dropped and the colour is set directly. A table that was never dimmed takes the same path and gets exactly the colour it gets now.

setSeparatorColor is public, and updateSeparatorColor is virtual, so a screen or a subclass may set a colour directly during the dimming. When the dimming ends, I restore resting only if the separators still have the shown colour; otherwise the directly set colour stays, provided the tint is the same. One case is a compromise: a table that is moved into an already dimmed parent records the tint it finds there, so it later returns to the colour it brought along and does not take that parent's tint.

Tests should pin down the sequence scheme colour, dimmed, normal, and expect the "main" colour at the end with the grey in between. A second test should set a tint first and expect that tint after the dimming, and a third should change the tint while the table is dimmed and expect the new one. A fourth should call updateSeparatorColor on a dimmed table and expect grey until the mode is normal again, then "main". A plain setTintColor on a normal table must still reach the separators at once.

@@ -2,9 +2,14 @@
  * Recolours a table and its cells as the colour scheme changes, and also the table with its tint
  * and the cells with light and dark mode. Both classes subscribe to the scheme notification during
  * init, move to the main thread if it came from elsewhere, and then repaint through
- * updateSeparatorColor or updateColors. A cell gets its first colours in setupCell.
+ * updateSeparatorColor or updateColors. A cell gets its first colours in setupCell. While a table is
+ * dimmed its separators are too; afterwards they go back to their colour from before.
  */
 #include "base_screens/kit_table_view.h"
+
+#include <mutex>
+#include <optional>
+#include <unordered_map>
 
 #include "base_screens/content_cells.h"
 #include "base_screens/control_cells.h"
@@ -19,11 +24,61 @@
 
 using plat::ui::Color;
 
+namespace {
+
+struct DimmedSeparators {
+    Color resting;              // what the separators go back to when the dimming ends
+    std::optional<Color> tint;  // the undimmed tint that `resting` belongs to
+    Color shown;                // the dimmed tint the separators were given
+};
+
+// One entry for each dimmed table. Locked, because the last reference to a table may be dropped on
+// another thread; never freed, because a table may outlive this file's statics.
+class DimmedSeparatorStore {
+public:
+    static DimmedSeparatorStore& shared() {
+        static auto* store = new DimmedSeparatorStore;
+        return *store;
+    }
+    std::optional<DimmedSeparators> find(const KITTableView* table) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = entries_.find(table);
+        if (it == entries_.end()) return std::nullopt;
+        return it->second;
+    }
+    void put(const KITTableView* table, const DimmedSeparators& entry) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_[table] = entry;
+    }
+    void remove(const KITTableView* table) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.erase(table);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const KITTableView*, DimmedSeparators> entries_;
+};
+
+// The view's own tint, else the nearest one above it, whether dimmed or not; none for the default.
+std::optional<Color> undimmedTint(const plat::ui::View& view) {
+    if (view.ownTintColor()) return view.ownTintColor();
+    for (auto above = view.superview(); above; above = above->superview())
+        if (above->ownTintColor()) return above->ownTintColor();
+    return std::nullopt;
+}
+
+}  // namespace
+
 // --- KITTableView ---
 
 KITTableView::KITTableView(const plat::ui::Rect& frame, plat::ui::TableViewStyle style) : TableView(frame, style) {}
 
-KITTableView::~KITTableView() { plat::rt::NotificationCenter::defaultCenter().removeObserver(this); }
+KITTableView::~KITTableView() {
+    plat::rt::NotificationCenter::defaultCenter().removeObserver(this);
+    // A later table at the same address must not find this one's colours.
+    DimmedSeparatorStore::shared().remove(this);
+}
 
 // Subscribes here and not in the constructor, because observe takes an owning pointer to the
 // table. No separator colour is set yet; that waits for a notification, a tint change or a direct
@@ -36,8 +91,20 @@
 
 void KITTableView::updateSeparatorColor() {
     auto& manager = ColorSchemeManager::shared();
-    setSeparatorColor(ColorSchemeManager::assetColorOrBlue(
-        ColorSchemeManager::colorAssetName(manager.colorMode(), manager.storedColorScheme(), "main")));
+    const Color color = ColorSchemeManager::assetColorOrBlue(
+        ColorSchemeManager::colorAssetName(manager.colorMode(), manager.storedColorScheme(), "main"));
+    auto& store = DimmedSeparatorStore::shared();
+    auto dimmed = store.find(this);
+    if (!dimmed || tintAdjustmentMode() != plat::ui::TintAdjustmentMode::dimmed) {
+        store.remove(this);
+        setSeparatorColor(color);
+        return;
+    }
+    // The scheme's colour waits until the dimming ends.
+    dimmed->resting = color;
+    dimmed->tint = undimmedTint(*this);
+    store.put(this, *dimmed);
+    setSeparatorColor(dimmed->shown);
 }
 
 void KITTableView::onUIAppearanceDidChange(const plat::rt::Notification& notification) {
@@ -48,11 +115,28 @@
     updateSeparatorColor();
 }
 
-// Overwrites the scheme's colour: whichever of the tint change and the scheme notification came
-// last decides the separators.
+// A new tint overwrites the scheme's colour: whichever of the tint change and the scheme
+// notification came last decides the separators. This also runs when dimming starts or ends, which
+// is no new tint: the separators are dimmed meanwhile and then get their earlier colour back.
 void KITTableView::tintColorDidChange() {
     TableView::tintColorDidChange();
-    setSeparatorColor(tintColor());
+    auto& store = DimmedSeparatorStore::shared();
+    auto dimmed = store.find(this);
+    if (tintAdjustmentMode() == plat::ui::TintAdjustmentMode::dimmed) {
+        if (!dimmed)
+            dimmed = DimmedSeparators{separatorColor(), undimmedTint(*this), tintColor()};
+        else if (!(separatorColor() == dimmed->shown))
+            dimmed->resting = separatorColor();  // set directly since the dimming began
+        dimmed->shown = tintColor();
+        store.put(this, *dimmed);
+        setSeparatorColor(dimmed->shown);
+        return;
+    }
+    store.remove(this);
+    if (!dimmed || !(undimmedTint(*this) == dimmed->tint))
+        setSeparatorColor(tintColor());
+    else if (separatorColor() == dimmed->shown)  // a colour set directly meanwhile stays
+        setSeparatorColor(dimmed->resting);
 }
 
 // --- KITTableViewCell ---
